The button pictures are drawn in fixed colours that suit light buttons. Under a dark palette the near-black outline almost disappears into the button, and the white sheets glare. Pictures already drawn also stay as they are when the palette changes while the program runs, including the disabled, selected and active ones that the style derives from the palette. The pictures should suit dark buttons as well as light ones and follow a palette change on the icons already in use. Plain pictures on light buttons must keep exactly the colours they have today.

Every drawing function sets its own literal colours, and drawn() sets one shared outline pen from kOutline, which is QColor(60, 60, 70). Nothing in that path looks at the palette. The only palette use is in PictureEngine::pixmap, where the style receives QGuiApplication::palette() to derive the disabled, selected or active version from the plain picture. The plain picture is therefore the same on every desktop.

That works on light buttons and fails on dark ones. Take the New picture at 24 pixels on a button coloured (50, 50, 50). The outline has an HSL lightness of 65 and the button has 50, and the 1.2 pen is only 0.9 pixels wide at that size. The line is practically invisible, while the page inside it is pure white and is the brightest thing around. The gear loses its contour in the same way, and its (130, 135, 145) body is left to carry the shape.

There is a second problem in the same function. made_ is keyed by pixel size and mode only, yet a pixmap for any mode other than QIcon::Normal is made with the palette current at that moment. If the palette changes later, the lookup still finds the old entry and returns it. Choosing colours by palette without fixing this would make matters worse, because the plain pictures would become stale too.

I want two sets of colours with the same shapes. The simplest form is a Colours struct whose default member values are the light colours, taken number for number from the present drawings, and a darkColours() function that assigns the dark ones by name. Naming the members matters here: a positional initialiser with thirteen colours would be easy to get out of order, and the mistake would only show as a wrong-looking button.

I could recolour the finished pixmap instead, for example by inverting its lightness. That would need less code, but it treats all parts alike: the yellow folder, the white question mark and the lamps on the board would all shift, although they read well on either ground. I could also change only the outline. A light outline around a white page would then merge with the page, and the folded corner and the printer's sheets would lose their edges. The fills have to be chosen together with the outline.

In the dark set the outline becomes (210, 212, 220) and the paper becomes (70, 74, 84), so a page is a dark sheet with a light edge. The fold is lighter than the sheet, and the plus becomes a brighter green. The board, arrow, floppy, printer casing, help disc and gear are lifted somewhat, while the two folder shades are lowered so that the light outline stands out against them. The lamps, the printer's green light, the floppy's shutter and the question mark keep their literal colours, since they sit on a part of the picture and not on the button.

To choose between the sets I compare two palette roles: the buttons count as dark when QPalette::Button has a lower lightness than QPalette::ButtonText. A fixed threshold such as 128 would misjudge a mid-tone button, whereas the text colour already says which side of the ground is readable. If both have the same lightness, the strict comparison is false and the light set is used, which matches today's pictures.

The drawings receive the colours as a second parameter, so the Draw function pointer type changes with them and kDrawings keeps its order. drawn() takes the set as well and builds the outline pen from it. I prefer this to a file-level "current colours" variable, because a drawing then depends only on its arguments. All of this lives in the anonymous namespace, so nothing outside is affected. buttonPicture() keeps its signature, and the main window's call, button->setIcon(buttonPicture(picture)), compiles and behaves as before.

For the cache, the engine remembers the cacheKey() of the palette its pixmaps were made under. When pixmap() sees a different key, it clears made_ and stores the new key before the lookup. I considered adding a light or dark flag to the map key, but that misses a change from one light palette to another, where the disabled or selected versions probably differ as well. Putting the palette key into the map key would be correct, but it would keep pixmaps for every palette ever used.

Clearing costs little. Each picture is a handful of paths, and only the sizes and modes that are asked for again get redrawn. An icon that nobody paints after the change does no work at all, so drawing on demand is preserved. Starting paletteKey_ at 0 is safe whatever the first real key is, because the map is empty at that point. clone() copies the whole engine, so a copy carries its cached pixmaps together with the key they belong to.

The palette is now read on every pixmap() call, where before it was read only for modes other than Normal that were not yet cached. QPalette is implicitly shared, so the copy is cheap. The same local copy goes into the QStyleOption, which means that the colour choice, the cache check and the style's derivation all work from one palette within a call.

One thing remains outside the engine: a button must repaint for the new picture to appear. Qt widgets update themselves when the application palette changes, and the icon then asks its engine again, so the buttons should follow without extra code. If some button takes its background from a style sheet instead of the palette, the engine would not know about it. I have no sign of that, but it still has to be checked in the code that styles the window.

As a worked example, I take the New picture at 32 pixels with a device pixel ratio of 1, where one grid unit is one pixel. Pixel (9, 26) lies inside the page, clear of the outline and of the plus. Today it is white under any palette. With the new colours it is still white when the button text is darker than the button, and it is (70, 74, 84) when the text is lighter. If the same QIcon is asked before and after a switch to a dark palette, it answers first white and then the dark sheet, where today it answers white twice.

A test should pin down that sequence on one icon, including the switch back to light, because it covers both the colour choice and the cache. It should also compare a disabled pixmap taken after a palette change with one from a freshly made icon under the same palette, since the two must be equal. A last check worth having is that a light palette yields the existing colour at one sample point per picture, which guards the numbers moved into the struct. The comment at the top also has to change, because it promises one drawing per size and mode, and that now holds only until the palette changes.

@@ -1,8 +1,9 @@
 /*
  * Each picture is a function drawing on a 32-unit grid. drawn() scales the painter to the pixmap,
  * sets the shared outline pen and calls the drawing that the enum value indexes. buttonPicture()
- * wraps a PictureEngine in a QIcon. The engine draws on demand and caches by pixel size and mode,
- * so each picture is drawn once per size and mode a button asks for.
+ * wraps a PictureEngine in a QIcon. The engine draws on demand, in colours that suit the palette's
+ * buttons, and caches by pixel size and mode. Each picture is drawn once per size and mode a button
+ * asks for, until the application's palette changes.
  */
 #include "app/window/ButtonPictures.h"
 
@@ -10,6 +11,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -25,7 +27,50 @@
 // Every picture is drawn on a 32 x 32 grid and scaled to the pixmap.
 constexpr int kGrid = 32;
 
-const QColor kOutline(60, 60, 70);
+// The colours that depend on the button behind the picture. The defaults suit light buttons.
+struct Colours {
+    QColor outline{60, 60, 70};
+    QColor board{40, 120, 60};
+    QColor arrow{50, 160, 70};
+    // The new page, the printer's sheets and the floppy's label.
+    QColor paper{Qt::white};
+    QColor fold{220, 220, 225};
+    QColor plus{40, 130, 60};
+    QColor folderBack{220, 170, 60};
+    QColor folderFront{245, 200, 90};
+    QColor disk{50, 90, 170};
+    QColor casing{120, 125, 135};
+    QColor print{150, 150, 160};
+    QColor helpDisc{40, 110, 200};
+    QColor wheel{130, 135, 145};
+};
+
+// The colours for dark buttons: a light outline, and fills that stand out from it.
+Colours darkColours() {
+    Colours c;
+    c.outline = QColor(210, 212, 220);
+    c.board = QColor(60, 150, 85);
+    c.arrow = QColor(90, 200, 110);
+    c.paper = QColor(70, 74, 84);
+    c.fold = QColor(115, 119, 131);
+    c.plus = QColor(120, 220, 140);
+    c.folderBack = QColor(165, 120, 40);
+    c.folderFront = QColor(205, 160, 70);
+    c.disk = QColor(75, 120, 210);
+    c.casing = QColor(140, 145, 156);
+    c.print = QColor(175, 177, 187);
+    c.helpDisc = QColor(70, 140, 230);
+    c.wheel = QColor(160, 165, 176);
+    return c;
+}
+
+const Colours kLight{};
+const Colours kDark = darkColours();
+
+// Whether the palette writes light text on dark buttons.
+bool hasDarkButtons(const QPalette& palette) {
+    return palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+}
 
 // A closed outline through `corners`.
 QPainterPath polygon(std::initializer_list<QPointF> corners) {
@@ -36,16 +81,16 @@
     return path;
 }
 
-void upload(QPainter& p) {
+void upload(QPainter& p, const Colours& c) {
     // A board with its row of lamps, and an arrow rising to it.
-    p.setBrush(QColor(40, 120, 60));
+    p.setBrush(c.board);
     p.drawRoundedRect(QRectF(4, 3, 24, 9), 2, 2);
     p.setBrush(QColor(250, 210, 60));
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(9 + 5 * i, 7.5), 1.6, 1.6);
     // The tip is at (16,13), just under the board; the shaft runs down to 29.
     const QPainterPath arrow = polygon({{16, 13}, {25, 21}, {20, 21}, {20, 29}, {12, 29}, {12, 21}, {7, 21}});
-    p.setBrush(QColor(50, 160, 70));
+    p.setBrush(c.arrow);
     p.drawPath(arrow);
 }
 
@@ -53,56 +98,56 @@
     return polygon({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
 }
 
-void newPage(QPainter& p) {
-    p.setBrush(Qt::white);
+void newPage(QPainter& p, const Colours& c) {
+    p.setBrush(c.paper);
     p.drawPath(page());
-    p.setBrush(QColor(220, 220, 225));
+    p.setBrush(c.fold);
     const QPainterPath corner = polygon({{20, 3}, {20, 9}, {26, 9}});
     p.drawPath(corner);
     // The pen changes only after the page is outlined, so the plus is drawn as a 2-unit green line
     // with no outline.
-    p.setPen(QPen(QColor(40, 130, 60), 2));
+    p.setPen(QPen(c.plus, 2));
     p.drawLine(QPointF(16.5, 14), QPointF(16.5, 24));
     p.drawLine(QPointF(11.5, 19), QPointF(21.5, 19));
 }
 
-void openFolder(QPainter& p) {
-    p.setBrush(QColor(220, 170, 60));
+void openFolder(QPainter& p, const Colours& c) {
+    p.setBrush(c.folderBack);
     const QPainterPath back = polygon({{3, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 26}, {3, 26}});
     p.drawPath(back);
-    p.setBrush(QColor(245, 200, 90));
+    p.setBrush(c.folderFront);
     const QPainterPath front = polygon({{6, 15}, {30, 15}, {27, 26}, {3, 26}});
     p.drawPath(front);
 }
 
-void floppy(QPainter& p) {
-    p.setBrush(QColor(50, 90, 170));
+void floppy(QPainter& p, const Colours& c) {
+    p.setBrush(c.disk);
     const QPainterPath body = polygon({{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}});
     p.drawPath(body);
     p.setBrush(QColor(225, 225, 230));
     p.drawRect(QRectF(9, 4, 13, 8));
-    p.setBrush(QColor(50, 90, 170));
+    p.setBrush(c.disk);
     p.drawRect(QRectF(17, 5.5, 3, 5));
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8, 17, 16, 11));
 }
 
-void printer(QPainter& p) {
-    p.setBrush(Qt::white);
+void printer(QPainter& p, const Colours& c) {
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(QColor(120, 125, 135));
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
     p.setBrush(QColor(90, 200, 90));
     p.drawEllipse(QPointF(25, 15), 1.3, 1.3);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(QColor(150, 150, 160), 1));
+    p.setPen(QPen(c.print, 1));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(19, 26));
 }
 
-void help(QPainter& p) {
-    p.setBrush(QColor(40, 110, 200));
+void help(QPainter& p, const Colours& c) {
+    p.setBrush(c.helpDisc);
     p.drawEllipse(QRectF(3, 3, 26, 26));
     QFont font;
     font.setBold(true);
@@ -113,7 +158,7 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void gear(QPainter& p) {
+void gear(QPainter& p, const Colours& c) {
     QPainterPath wheel;
     wheel.addEllipse(QPointF(16, 16), 10, 10);
     for (int i = 0; i < 8; ++i) {
@@ -129,18 +174,18 @@
     }
     QPainterPath hole;
     hole.addEllipse(QPointF(16, 16), 4, 4);
-    p.setBrush(QColor(130, 135, 145));
+    p.setBrush(c.wheel);
     // Subtracting the hole leaves a ring, so the brush does not fill the centre.
     p.drawPath(wheel.subtracted(hole));
 }
 
-using Draw = void (*)(QPainter&);
+using Draw = void (*)(QPainter&, const Colours&);
 
 // The order must follow ButtonPicture's enumerators, because drawn() indexes this array by their
 // integer value.
 constexpr Draw kDrawings[] = {upload, newPage, openFolder, floppy, printer, help, gear};
 
-QPixmap drawn(ButtonPicture picture, int pixels) {
+QPixmap drawn(ButtonPicture picture, int pixels, const Colours& colours) {
     QPixmap pixmap(pixels, pixels);
     // A transparent fill lets the button show through around the shapes.
     pixmap.fill(Qt::transparent);
@@ -149,8 +194,8 @@
     // Example: 24 pixels gives a factor of 0.75, so grid point (16,16) lands at (12,12) and the
     // 1.2 pen becomes 0.9 pixels.
     painter.scale(double(pixels) / kGrid, double(pixels) / kGrid);
-    painter.setPen(QPen(kOutline, 1.2));
-    kDrawings[static_cast<int>(picture)](painter);
+    painter.setPen(QPen(colours.outline, 1.2));
+    kDrawings[static_cast<int>(picture)](painter, colours);
     return pixmap;
 }
 
@@ -164,15 +209,22 @@
         // A size that is not square uses its smaller side, so a 32 by 24 request draws a 24-pixel
         // square.
         const int pixels = std::min(size.width(), size.height());
+        const QPalette palette = QGuiApplication::palette();
+        // The plain pictures and those the style makes from them both depend on the palette, so
+        // pixmaps made under another one are dropped.
+        if (palette.cacheKey() != paletteKey_) {
+            made_.clear();
+            paletteKey_ = palette.cacheKey();
+        }
         // The icon state is not in the key, so On and Off share one pixmap.
         const std::pair key(pixels, mode);
         if (const auto found = made_.find(key); found != made_.end()) return found->second;
-        QPixmap pixmap = drawn(picture_, pixels);
+        QPixmap pixmap = drawn(picture_, pixels, hasDarkButtons(palette) ? kDark : kLight);
         // A disabled, selected or active picture looks as the style makes it
         // from the plain one, as for any picture a button is given.
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         return made_[key] = pixmap;
@@ -185,6 +237,8 @@
 
   private:
     ButtonPicture picture_;
+    // The cache key of the palette that the pixmaps in made_ were drawn for.
+    qint64 paletteKey_ = 0;
     std::map<std::pair<int, QIcon::Mode>, QPixmap> made_;
 };
 
